The tests for "Export .lrc" barely touch work that has not been saved yet. The one test that changes a row adds an empty one, and its expected output is the same as without it, so an export that wrongly read the stamps file from disk would still pass. Please cover exports of rows whose time or text was changed, of rows added or deleted, of a change undone and redone, and of lyrics that change between two exports. The tests should also show that a successful export leaves the stamps file and the unsaved state alone.

The export is meant to write the rows the editor holds, paired with the lyric lines, and not what was last saved. People tend to export while they are still adjusting stamps, so the unsaved state is the ordinary one. A test class for this feature should therefore fail as soon as the export takes its stamps from the wrong place.

At present the only row change in the lines I am working on is in `anAddedEmptyRowIsLeftOut`. It clicks `cmdAdd`, sees 4 rows, exports and compares the file with `Lrc`. Its own comment says that the added row leaves the output the same as before. That is a correct check of the empty row, but it cannot tell the editor's rows from the stamps file, because both lead to the same bytes.

The lyrics side has a smaller gap of the same sort. `pairsWithTheShownLyrics` installs a source that always returns the same text and exports once. If the export kept the first text it received, that test would still pass. The lyrics box can change between two exports, so the second export is the one worth looking at.

For the row changes I use `pushEdit` with the builders from `RowEdits`, such as `typeTimeEdit` and `delEdit`. `KaraokeEditorFrame` documents `pushEdit` as the way every change of the rows reaches the undo stack, so this is the path of the editor's own commands. Simulated keystrokes in a time picker would be the alternative, but they would tie these cases to focus and to the picker's input handling, which is not what the export is about.

The builders take the current edition and return an empty edit when nothing would change, and `pushEdit` returns false for an empty edit. The helper `change` verifies that result and then verifies `isModified()`. A case with a wrong row index therefore fails where the change is made, instead of showing up later as a puzzling difference in the exported text.

Most cases need the same checks after an export, so I put them in `checkExport`. It compares the `.lrc` bytes, requires the success message, and requires that no scripted answer was missing or left over. If an `.lrc` file from an earlier export in the same test is there, it queues Yes first, because the replace question is asked then. That allows several exports in one test without repeating the bookkeeping.

`checkExport` also records `isModified()` before the export and compares it afterwards, and it compares the stamps file with `Stamps`. Exporting must not act as a hidden save, and it must not mark unsaved work as saved. The table-driven `exports` gets the matching pair of checks for unchanged rows: the stamps file keeps its bytes and the frame is not modified, whichever way the export ended.

The time case shows the difference best. Row 1 starts at 00:13.0, and I set it to `StampTime{0, 14, 4}`. An export that read the stamps file would write `[00:13.00]Rain in the yard`, and nothing in the present lines would object. The new test expects `[00:14.40]Rain in the yard`, with the other two lines as they were. I choose a frame other than zero so that the tenths digit is checked as well.

The same test then undoes the change, expects `Lrc` again, redoes it and expects the 00:14.40 line once more. Undo should also bring the rows back to the saved state, so `isModified()` must be false at that point and true after the redo. This guards against an export that holds on to rows from an earlier call.

For a changed text I set row 2 to "Wa", which starts none of the lines in the lyrics file. The export must fail, leave no `.lrc` file, and show one critical message that contains `stamp 3 (01:00.0, "Wa")`. That proves that the failure message also uses the unsaved row. The change must still be there afterwards. Then the shown lyrics get a line that starts with "Water", and the export must write that line at 01:00.00.

A new row passes through two stages. I add it below the last row and give it the time 01:20.2 only. `isStoredRecord` treats a row without a text as one to leave out, in files made from the stamps too, so the export still equals `Lrc`. Once the row has the text "La" and the shown lyrics have a fourth line, the output must end with `[01:20.20]Last light`.

For deletion I remove row 1 and also take its line out of the shown lyrics. I do this on purpose: what the export does with a lyric line that has no stamp is a separate question, and I do not want to settle it by accident here. With two rows and two lines the expected file is unambiguous, and it shows that the deleted stamp is gone although the stamps file still contains it.

In `pairsWithTheShownLyrics` the source now returns a string held by a `std::shared_ptr`. A reference to a local variable would be shorter, but the frame is a member of the test class and outlives the test function, so the stored source would be left with a dangling reference. The first export keeps its direct call to `exportLrcBeside` and its expected bytes. The second, after "Rain B" has become "Rain D", must contain the new line.

`anAddedEmptyRowIsLeftOut` loses nothing by moving to `checkExport(Lrc)`, since the helper makes the same content and message checks and adds the ones on saving. I include `karaoke/RowEdits.h` directly, because the tests now use its functions by name. The program itself needs no change. I expect the new cases to pass, as they follow from the documented behaviour of the frame and the row edits.

@@ -3,11 +3,13 @@
  * stamps. Each test triggers an export action by its object name. Answers are queued ahead in the
  * scripted dialogs: the file the MP3 chooser returns, and Yes or No to replacing an existing .lrc
  * file. The checks then cover the written file, the messages shown, and that every queued answer
- * was used and none was missing.
+ * was used and none was missing. Rows and lyrics that were changed but not saved are exported as
+ * the editor holds them, and exporting them does not save them.
  */
 #include "ui/KaraokeEditorFrame.h"
 
 #include "FakeInstallation.h"
+#include "karaoke/RowEdits.h"
 #include "ui/UserDialogs.h"
 
 #include <QAction>
@@ -35,7 +37,8 @@
 } // namespace
 
 // The karaoke editor's "Export .lrc": beside the lyrics file or a chosen
-// MP3 file, with every outcome told to the user.
+// MP3 file, with every outcome told to the user. Unsaved changes are
+// exported too, and stay unsaved.
 class tst_LrcExport : public QObject
 {
     Q_OBJECT
@@ -53,6 +56,35 @@
         QAction *a = m_frame->findChild<QAction *>(QString::fromLatin1(action));
         QVERIFY(a);
         a->trigger();
+    }
+    QString lrcPath() const { return lyricsFolder() + QStringLiteral("Amber - Boats.lrc"); }
+    QString stampsPath() const { return lyricsFolder() + QStringLiteral("Amber - Boats.kas"); }
+    void showLyrics(const QString &text)
+    {
+        m_frame->setLyricsTextSource([text] { return text; });
+    }
+    // Changes the rows the way the editor's own commands do, and leaves the change unsaved.
+    void change(const RowsEdit &edit)
+    {
+        // An edit that changes nothing is refused, so a mistaken one fails here.
+        QVERIFY(m_frame->pushEdit(edit));
+        QVERIFY(m_frame->isModified());
+    }
+    // Exports beside the lyrics file, replacing an earlier export, and checks the written file,
+    // the success message and that nothing was saved on the way.
+    void checkExport(const QByteArray &expected)
+    {
+        const bool modified = m_frame->isModified();
+        if (QFile::exists(lrcPath()))
+            m_dialogs.queueAnswer(Answer::Yes);
+        trigger("actLrcBesideLyrics");
+        QCOMPARE(test::readAll(lrcPath()), expected);
+        QVERIFY2(m_dialogs.last().text.startsWith(QStringLiteral("Synchronised lyrics exported to:")),
+                 qPrintable(m_dialogs.last().text));
+        QVERIFY(m_dialogs.scriptErrors().isEmpty());
+        QCOMPARE(m_dialogs.pendingAnswers(), 0);
+        QCOMPARE(m_frame->isModified(), modified);
+        QCOMPARE(test::readAll(stampsPath()), Stamps);
     }
 
 private slots:
@@ -135,6 +167,10 @@
         // Every queued file and answer must have been used, which proves the chooser and the
         // question were shown exactly when expected.
         QCOMPARE(m_dialogs.pendingAnswers(), 0);
+        // However the export ended, it saved nothing: the stamps file keeps its bytes and the rows
+        // still count as unchanged.
+        QCOMPARE(test::readAll(stampsPath()), Stamps);
+        QVERIFY(!m_frame->isModified());
     }
 
     // The MP3 chooser opens in the music folder, then where the last MP3
@@ -166,11 +202,66 @@
         // Add with no row focused still adds a row: 3 stamps become 4.
         QTest::mouseClick(m_frame->findChild<QPushButton *>(QStringLiteral("cmdAdd")), Qt::LeftButton);
         QCOMPARE(m_frame->rowCount(), 4);
+        // The added empty row leaves the output the same as before.
+        checkExport(Lrc);
+    }
+
+    // A time changed but not saved is the one exported, and the export
+    // follows undo and redo.
+    void aRetimedRowIsExportedAtItsNewTime()
+    {
+        const QByteArray retimed =
+            "[00:00.00]Rain on the roof\r\n[00:14.40]Rain in the yard\r\n[01:00.00]Roads run home\r\n";
+        // Frames are tenths of a second: 00:13.0 becomes 00:14.4.
+        change(typeTimeEdit(m_frame->edition(), 1, StampTime{0, 14, 4}));
+        checkExport(retimed);
+        m_frame->undo();
+        QVERIFY(!m_frame->isModified());
+        checkExport(Lrc);
+        m_frame->redo();
+        QVERIFY(m_frame->isModified());
+        checkExport(retimed);
+    }
+
+    // A text changed but not saved is the one that looks for its line, and
+    // the one named when there is no such line.
+    void aRetypedRowPairsByItsNewText()
+    {
+        change(typeTextEdit(m_frame->edition(), 2, QStringLiteral("Wa")));
+        // No line of the lyrics file starts with "Wa".
         trigger("actLrcBesideLyrics");
-        // The added empty row leaves the output the same as before.
-        QCOMPARE(test::readAll(m_tmp.path() + QStringLiteral("/lyrics/Amber - Boats.lrc")), Lrc);
-        QVERIFY2(m_dialogs.last().text.startsWith(QStringLiteral("Synchronised lyrics exported to:")),
+        QVERIFY(!QFile::exists(lrcPath()));
+        QCOMPARE(m_dialogs.messages().size(), 1);
+        QCOMPARE(m_dialogs.last().icon, MessageIcon::Critical);
+        QVERIFY2(m_dialogs.last().text.contains(QStringLiteral("stamp 3 (01:00.0, \"Wa\")")),
                  qPrintable(m_dialogs.last().text));
+        // The failed export leaves the change in place, so the next one can succeed with it.
+        QVERIFY(m_frame->isModified());
+        showLyrics(QStringLiteral("Rain on the roof\nRain in the yard\nWater runs home\n"));
+        checkExport("[00:00.00]Rain on the roof\r\n[00:13.00]Rain in the yard\r\n[01:00.00]Water runs home\r\n");
+    }
+
+    // An added row is exported once it has a text; a time alone is not enough.
+    void anAddedRowIsExportedOnceItHasAText()
+    {
+        // Added below the last of the three rows, so it becomes row 3.
+        change(addEdit(m_frame->edition(), 2));
+        change(typeTimeEdit(m_frame->edition(), 3, StampTime{1, 20, 2}));
+        checkExport(Lrc);
+        change(typeTextEdit(m_frame->edition(), 3, QStringLiteral("La")));
+        showLyrics(QStringLiteral("Rain on the roof\nRain in the yard\nRoads run home\nLast light\n"));
+        checkExport(Lrc + "[01:20.20]Last light\r\n");
+    }
+
+    // A deleted row is gone from the export although the stamps file still
+    // has it.
+    void aDeletedRowIsLeftOut()
+    {
+        change(delEdit(m_frame->edition(), 1));
+        QCOMPARE(m_frame->rowCount(), 2);
+        // Its line goes too, so that every shown line still has a stamp.
+        showLyrics(QStringLiteral("Rain on the roof\nRoads run home\n"));
+        checkExport("[00:00.00]Rain on the roof\r\n[01:00.00]Roads run home\r\n");
     }
 
     // Nothing is written when a stamp finds no line or the file cannot be
@@ -212,12 +303,17 @@
     // The lyrics as the box shows them are what the stamps pair with.
     void pairsWithTheShownLyrics()
     {
-        m_frame->setLyricsTextSource([] { return QStringLiteral("Rain A\nRain B\nRoad C\n"); });
+        // The text is shared with the source, because the frame keeps the source after this test.
+        const auto shown = std::make_shared<QString>(QStringLiteral("Rain A\nRain B\nRoad C\n"));
+        m_frame->setLyricsTextSource([shown] { return *shown; });
         // Called with the lyrics path, the export writes the same name with .lrc, using the text
         // from the source set above, not the lyrics file on disk.
         QVERIFY(m_frame->exportLrcBeside(lyricsFolder() + QStringLiteral("Amber - Boats.txt")));
-        QCOMPARE(test::readAll(lyricsFolder() + QStringLiteral("Amber - Boats.lrc")),
+        QCOMPARE(test::readAll(lrcPath()),
                  QByteArray("[00:00.00]Rain A\r\n[00:13.00]Rain B\r\n[01:00.00]Road C\r\n"));
+        // Lyrics edited after an export are in the next one: the text is asked for each time.
+        *shown = QStringLiteral("Rain A\nRain D\nRoad C\n");
+        checkExport("[00:00.00]Rain A\r\n[00:13.00]Rain D\r\n[01:00.00]Road C\r\n");
     }
 };
 
